Previewing or separating a 24-bit image by colour range measures every colour that is not in the recent-colour cache from scratch. The ends of the range are compared with its centre again each time, although the range is fixed for the whole run. On photographs, where most colours are new, that cost falls on a large share of the pixels.

Work that depends only on the range should be done once per run. 8-bit sources should not pay for any 24-bit preparation. Every index must stay exactly what `RangeIndex` gives, and previews and layers must come out unchanged.

The cost sits in the path from a pixel's bytes to its index. On a cache miss, `CRangeCache::Get` calls `IndexOfBytes`, which converts the bytes with `PageHslFast` and passes the triple to `RangeIndex`. `RangeIndex` then calls `HueDelta` twice, subtracts the centre from an end on the other two axes, calls `Term` three times and takes a square root. Only the HSL triple differs from one colour to the next. Everything about the ends, the centre and the gains is the same for the whole run.

The cache hides this on flat artwork, because a colour that repeats is measured once. On a photograph, neighbouring pixels differ by small amounts, and many of them miss or evict each other from the 16384 slots. So the miss path is the one to make cheap. I have no measurement, but the repeated work is plain from the code.

The formula separates by axis. The hue term depends only on the hue, the saturation term only on the saturation and the lightness term only on the lightness; they meet in a single sum of squares. That allows one small table per axis: 360 hues, 256 saturations and 256 lightnesses, 872 doubles in total. A table over all colours would need 2^24 entries and would cost far more to fill than a preview costs to draw, so I rule that out.

The tables must not become a second definition of the formula. I therefore move the three axis expressions out of `RangeIndex` into `HueTerm`, `SatTerm` and `LightTerm`, and the combination into `IndexOfTerms`. `RangeIndex` becomes one call that joins them, and `CRangeTerms` fills its tables with the same three functions and finishes with the same `IndexOfTerms`. Each axis function still looks at the sign of the offset first and measures only the end on that side, as the present conditional expressions do.

I store the terms and not their squares. Squares would save three multiplications, but a compiler that fuses multiply and add may round `th * th + ts * ts + tl * tl` differently from a sum of squares that were rounded beforehand. A difference in the last bit could move an index across a boundary. With the terms stored, both routes evaluate the same expression on the same doubles. The tests of the program compare a layer's pixels with `RangeIndex` for equality, so this matters.

The square root can be skipped for part of the colours. When the sum is 1 or more, its root is at least 1, so `root * 255 + 0.5` is at least 255.5 and the present code answers 255. `IndexOfTerms` returns 255 there at once. Below 1 the product with the half added cannot exceed 255.5 and is never negative, so a plain cast gives the same value as `std::trunc` with the two limits. A huge gain still cannot overflow the int, because such a sum leaves before the cast.

Take the default range, with the centre at hue 180, saturation 128 and lightness 128, and a colour of hue 210, saturation 170 and lightness 120. The offsets are 30 of 179, 42 of 127 and -8 of -128, so the terms are about 0.1676, 0.3307 and 0.0625. Their squares add up to about 0.1414, the root is about 0.376, and 0.376 times 255 plus 0.5 is about 96.4. The present code gives index 96. The new path reads the same three terms from `m_hue[210]`, `m_sat[170]` and `m_light[120]` and also gives 96.

I keep the cache in front of the tables. A miss still runs `PageHslFast`, whose choice of the largest channel probably branches in a way that is hard to predict on noisy pixels, and it may still take a root. A hit avoids both. The cache does get a tighter layout, because today a hit reads `m_colour` and then `m_index`, which are two separate vectors. A stored pixel uses 24 bits and an index 8, so both fit in one `DWORD`, and a hit then reads one word.

That layout removes the room for the present empty mark, `0xFFFFFFFF` in `m_colour`, because all 24 colour bits are valid. A zeroed slot now reads as black with index 0. Black has the stored value 0, and its product with the multiplier is 0, so black only ever looks in slot 0. If the constructor puts black's real index into slot 0, every zeroed slot is harmless: any other colour that lands there fails the comparison and is computed.

Black is the case worth following with values. Under the default range it has hue 0, saturation 0 and lightness 0, and each of the three sits exactly on its low end. Each term is 1, the sum is 3, and the index is 255 today. With the new layout slot 0 starts as `0xFF000000`, so black gets 255. Without that seed it would get 0 and take the centre colour, so a test should include black as the very first pixel.

Palettes should not go through the tables. A palette has 256 entries and so needs 768 terms, fewer than the 872 the tables would compute first. Both the 8-bit preview and `SeparateRange` have the same loop over the entries today, so I give them one function, `PaletteIndices`, that measures each entry through `RangeIndex`. In the preview all indices are known before the first entry is overwritten, which gives the same colours, since each entry's index depends on that entry alone.

`SeparateRange` builds a `CRangeCache` for every source today, including 8-bit ones that only ever read `map`. With the tables inside the cache that waste would grow, so the cache becomes a `std::optional` that is filled only for 24-bit sources. The row loop, its progress steps and the reading and writing of rows stay as they are. I leave threading alone, because it would probably alter how progress is reported and it is a separate decision.

One restriction disappears along the way. `CRangeCache` holds a reference to the range today, and its comment requires the range to outlive it. The tables copy what they need in the constructor, so the reference goes and the comment with it. The comment at the top of the file also warns against changing the range during a run; it has to describe the tables instead. `RangeIndex` itself keeps accepting any hue its callers pass, because it calls `HueTerm` directly and never indexes a table.

A test should compare `SeparateRange` and the 24-bit preview with `RangeIndex` pixel by pixel over many distinct colours, enough that slots are shared and replaced. It should cover uneven gains, a gain of 0, an end that sits on the centre, and hue ends that wrap past 0. Black belongs both at the start of the image and after other colours. An indexed image and a 24-bit image with the same colours should also give the same layer.

@@ -1,10 +1,10 @@
 /*
  * Measures how far a colour lies from a chosen centre and uses that distance as an index into a
  * ramp running from the centre colour to white. The preview and the new layer share one path:
- * pixel bytes become HSL, RangeIndex turns HSL into an index, and a table or the layer's palette
- * gives the index its colour. Palettes are converted once per entry, while 24-bit pixels go
- * through a small cache of recent colours. The range must not change during a run, because cached
- * indices are not computed again.
+ * pixel bytes become HSL, each axis gives a term, the terms join into an index, and a table or the
+ * layer's palette gives the index its colour. Palettes are converted once per entry through
+ * RangeIndex. 24-bit pixels take their terms from tables filled once per run and go through a small
+ * cache of recent colours; both keep to the range they were built from.
  */
 #include "separation/RangeSeparate.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // A single correction by a full turn is enough for a in -180..359 and b in 0..359: HueDelta(-120,
@@ -47,6 +48,41 @@
   return t <= 1 ? t * gain : t;
 }
 
+// The terms of one value on each axis. The sign of its offset from the centre chooses the side,
+// and only the end on that side is measured.
+double HueTerm(const RANGESEPARATION& r, int h)
+{
+  const int d = HueDelta(h, r.m_nHueCenter);
+  return d >= 0 ? Term(d, HueDelta(r.m_nHueHigh, r.m_nHueCenter), r.m_dGain[kGainHueHigh])
+                : Term(d, HueDelta(r.m_nHueLow, r.m_nHueCenter), r.m_dGain[kGainHueLow]);
+}
+
+double SatTerm(const RANGESEPARATION& r, int s)
+{
+  const int d = s - r.m_nSatCenter;
+  return d >= 0 ? Term(d, r.m_nSatHigh - r.m_nSatCenter, r.m_dGain[kGainSatHigh])
+                : Term(d, r.m_nSatLow - r.m_nSatCenter, r.m_dGain[kGainSatLow]);
+}
+
+double LightTerm(const RANGESEPARATION& r, int l)
+{
+  const int d = l - r.m_nLightCenter;
+  return d >= 0 ? Term(d, r.m_nLightHigh - r.m_nLightCenter, r.m_dGain[kGainLightHigh])
+                : Term(d, r.m_nLightLow - r.m_nLightCenter, r.m_dGain[kGainLightLow]);
+}
+
+// The terms combine as a Euclidean length: 0.5 on one axis alone gives 127.5 + 0.5, index 128,
+// while 0.6 and 0.8 on two axes already give 255.
+int IndexOfTerms(double th, double ts, double tl)
+{
+  const double sum = th * th + ts * ts + tl * tl;
+  // From a length of 1 on the index is 255. Leaving here saves the root, and a huge gain cannot
+  // overflow the int below.
+  if (sum >= 1)
+    return 255;
+  return static_cast<int>(std::sqrt(sum) * 255 + 0.5);
+}
+
 void CentreBytes(const RANGESEPARATION& r, int l, BYTE bgr[3])
 {
   PageHslToBytes(r.m_nHueCenter, r.m_nSatCenter, l, bgr);
@@ -56,20 +92,7 @@
 
 int RangeIndex(const RANGESEPARATION& r, int h, int s, int l)
 {
-  const int dh = HueDelta(h, r.m_nHueCenter);
-  const double th = dh >= 0 ? Term(dh, HueDelta(r.m_nHueHigh, r.m_nHueCenter), r.m_dGain[kGainHueHigh])
-                            : Term(dh, HueDelta(r.m_nHueLow, r.m_nHueCenter), r.m_dGain[kGainHueLow]);
-  const int ds = s - r.m_nSatCenter;
-  const double ts = ds >= 0 ? Term(ds, r.m_nSatHigh - r.m_nSatCenter, r.m_dGain[kGainSatHigh])
-                            : Term(ds, r.m_nSatLow - r.m_nSatCenter, r.m_dGain[kGainSatLow]);
-  const int dl = l - r.m_nLightCenter;
-  const double tl = dl >= 0 ? Term(dl, r.m_nLightHigh - r.m_nLightCenter, r.m_dGain[kGainLightHigh])
-                            : Term(dl, r.m_nLightLow - r.m_nLightCenter, r.m_dGain[kGainLightLow]);
-  // The terms combine as a Euclidean length: 0.5 on one axis alone gives 127.5 + 0.5, index 128,
-  // while 0.6 and 0.8 on two axes already give 255. The limits are applied before the cast, so a
-  // huge gain cannot overflow the int.
-  const double index = std::trunc(std::sqrt(th * th + ts * ts + tl * tl) * 255 + 0.5);
-  return index >= 255 ? 255 : index <= 0 ? 0 : static_cast<int>(index);
+  return IndexOfTerms(HueTerm(r, h), SatTerm(r, s), LightTerm(r, l));
 }
 
 void BuildRangeRamp(const RANGESEPARATION& r, RGBQUAD ramp[256])
@@ -110,41 +133,75 @@
 
 namespace {
 
-int IndexOfBytes(const RANGESEPARATION& r, const BYTE* bgr)
-{
-  int hsl[3];
-  PageHslFast(bgr, hsl);
-  return RangeIndex(r, hsl[0], hsl[1], hsl[2]);
-}
-
-// The indices of the colours met last, so that flat areas convert once.
+// The index of each of a palette's 256 entries. They need 768 terms, fewer than CRangeTerms would
+// work out first, so each entry is measured directly.
+void PaletteIndices(const RANGESEPARATION& r, const RGBQUAD* palette, BYTE index[256])
+{
+  for (int k = 0; k < 256; ++k)
+  {
+    const BYTE bgr[3] = {palette[k].rgbBlue, palette[k].rgbGreen, palette[k].rgbRed};
+    int hsl[3];
+    PageHslFast(bgr, hsl);
+    index[k] = static_cast<BYTE>(RangeIndex(r, hsl[0], hsl[1], hsl[2]));
+  }
+}
+
+// The terms of every hue, saturation and lightness a pixel can have. The tables hold the terms
+// and not their squares, so that the sum is rounded exactly as in RangeIndex.
+class CRangeTerms
+{
+public:
+  explicit CRangeTerms(const RANGESEPARATION& r)
+  {
+    for (int h = 0; h < 360; ++h)
+      m_hue[h] = HueTerm(r, h);
+    for (int v = 0; v < 256; ++v)
+    {
+      m_sat[v] = SatTerm(r, v);
+      m_light[v] = LightTerm(r, v);
+    }
+  }
+  int IndexOf(const BYTE* bgr) const
+  {
+    int hsl[3];
+    PageHslFast(bgr, hsl);
+    return IndexOfTerms(m_hue[hsl[0]], m_sat[hsl[1]], m_light[hsl[2]]);
+  }
+
+private:
+  double m_hue[360];
+  double m_sat[256];
+  double m_light[256];
+};
+
+// The indices of the colours met last, so that flat areas convert once. A slot holds a colour in
+// its low 24 bits and the colour's index in the high 8.
 class CRangeCache
 {
 public:
-  // The fill value must be one that StoredPixelOf never returns for a pixel, or an unused slot
-  // would answer 0 for that colour. Only a reference to the range is kept, so it has to outlive
-  // the cache.
-  explicit CRangeCache(const RANGESEPARATION& r) : m_r(r), m_colour(size_t{1} << kBits, 0xFFFFFFFF), m_index(size_t{1} << kBits) {}
+  // A zeroed slot reads as black with index 0. Black only ever looks in slot 0, so its real index
+  // there is enough to keep every unused slot from giving a wrong answer.
+  explicit CRangeCache(const RANGESEPARATION& r) : m_terms(r), m_slots(size_t{1} << kBits)
+  {
+    const BYTE black[3] = {0, 0, 0};
+    m_slots[0] = static_cast<DWORD>(m_terms.IndexOf(black)) << 24;
+  }
   BYTE Get(const BYTE* bgr)
   {
     const DWORD v = StoredPixelOf(bgr);
     // The top 14 bits of the product choose one of 16384 slots. Two colours may share a slot; the
     // later one then replaces the earlier, which costs a new conversion but never gives a wrong
     // index, as the full colour is compared.
-    const size_t slot = static_cast<uint32_t>(v * 0x9E3779B1u) >> (32 - kBits);
-    if (m_colour[slot] != v)
-    {
-      m_colour[slot] = v;
-      m_index[slot] = static_cast<BYTE>(IndexOfBytes(m_r, bgr));
-    }
-    return m_index[slot];
+    DWORD& slot = m_slots[static_cast<uint32_t>(v * 0x9E3779B1u) >> (32 - kBits)];
+    if ((slot & 0xFFFFFF) != v)
+      slot = v | (static_cast<DWORD>(m_terms.IndexOf(bgr)) << 24);
+    return static_cast<BYTE>(slot >> 24);
   }
 
 private:
   static constexpr int kBits = 14;
-  const RANGESEPARATION& m_r;
-  std::vector<DWORD> m_colour;
-  std::vector<BYTE> m_index;
+  CRangeTerms m_terms;
+  std::vector<DWORD> m_slots;
 };
 
 } // namespace
@@ -158,11 +215,10 @@
   {
     // The pixels stay as they are and change colour through the palette, which must hold all 256
     // entries.
+    BYTE index[256];
+    PaletteIndices(r, palette, index);
     for (int k = 0; k < 256; ++k)
-    {
-      const BYTE bgr[3] = {palette[k].rgbBlue, palette[k].rgbGreen, palette[k].rgbRed};
-      palette[k] = table[IndexOfBytes(r, bgr)];
-    }
+      palette[k] = table[index[k]];
     return;
   }
   if (header.biBitCount != 24 || bits == nullptr)
@@ -232,15 +288,14 @@
   std::memcpy(layer->m_pPalette, ramp, sizeof ramp);
   MarkGradedLayer(layer.get(), RangeCentreColour(r));
 
-  // Filled only for 8-bit sources, whose pixels then need a single lookup.
+  // Each depth prepares only what its pixels use: the map for 8-bit sources, whose pixels then
+  // need a single lookup, and the cache with its tables for 24-bit ones.
   BYTE map[256] = {};
+  std::optional<CRangeCache> cache;
   if (src.m_nBits == 8)
-    for (int k = 0; k < 256; ++k)
-    {
-      const BYTE bgr[3] = {src.m_pPalette[k].rgbBlue, src.m_pPalette[k].rgbGreen, src.m_pPalette[k].rgbRed};
-      map[k] = static_cast<BYTE>(IndexOfBytes(r, bgr));
-    }
-  CRangeCache cache(r);
+    PaletteIndices(r, src.m_pPalette, map);
+  else
+    cache.emplace(r);
   const int bpp = src.m_nBits / 8;
   std::vector<BYTE> in(static_cast<size_t>(src.m_nWidth) * bpp + 1), out(static_cast<size_t>(src.m_nWidth));
   // A stopped run throws at either depth, so that no half-filled layer is
@@ -252,7 +307,7 @@
     src.GetRow(0, y, src.m_nWidth, in.data(), bpp == 3 ? 0xFFFFFF : 0xFF);
     const BYTE* p = in.data();
     for (int x = 0; x < src.m_nWidth; ++x, p += bpp)
-      out[static_cast<size_t>(x)] = bpp == 1 ? map[*p] : cache.Get(p);
+      out[static_cast<size_t>(x)] = bpp == 1 ? map[*p] : cache->Get(p);
     layer->PutRow(0, y, src.m_nWidth, out.data());
   }
   return layer;
